The straight-line fit tests spell out the full eleven-argument call to Reg_FitXY or Reg_FitXY0 every time they need a fit. Most of each call is the same run of output fields, so a swapped field is easy to miss, and what differs between cases is hard to see. The closed form of Q for four degrees of freedom is also written twice. Please remove this repetition so that each test shows only its own inputs. No existing check may be lost or loosened, and the exact-line case should check the same outputs for points from index 0 as for points from index 1.

The tests for Reg_FitXY and Reg_FitXY0 are hard to read because of how they make the call. Each call passes eleven arguments: two point arrays, a count, the deviations, and then mwt, a, b, siga, sigb, chi2 and Q, taken one by one from a Fit. Those last seven are the same in every call except for the variable they come from. The call is written out thirteen times, so the interesting part, which points and which weights, is buried in text that never varies.

This is more than a matter of looks. a, b, siga, sigb, chi2 and Q are all doubles passed by reference, so the compiler accepts them in any order. A call with siga and sigb exchanged would compile, and a reader would have to compare thirteen long lines to find it. If the list stands in one place, with one line for each member function, it can be checked once.

The core of the solution is therefore a single function, RunFit, which takes the MathFunc, a base, the arrays, the count and a Fit, and makes the call. Base 1 selects Reg_FitXY and base 0 selects Reg_FitXY0. It returns the Variant that the member returns, because the exact-line test checks that this result is empty.

RunFit takes the Fit by reference instead of returning a new one, and the degenerate test is the reason. There, two points without weights make the call fail with error 6, and the test then reads a, b, chi2, Q and sigb to see what was stored before the failure. A function that returned its results by value would lose them when the exception left it. With a reference, the caller's Fit keeps whatever was written, and ErrorOf can still wrap the call.

I also considered letting RunFit work out the base from the lower bound of the array. That would be wrong for this file. The exact-line test deliberately passes arrays that start at index 0 to Reg_FitXY and expects error 9, because the member looks for an element 3 that does not exist. The points array that From1 builds has lower bound 0 as well, so the bound does not even tell the two layouts apart. The base therefore has to be an explicit argument that names the member function, independent of the arrays.

Two tests run the same points through both members, so they need the same values in both layouts. FromBase does that: it gives the From1 array for base 1 and a plain array from index 0 for base 0. With it, the unweighted test no longer needs its own X0 and Y0, its conditional initialisation of X and Y, or its if and else around two long calls. The loop body starts with one RunFit line followed by the checks that are already there.

One detail in that test must stay as it is. Its sig is a one-element array at index 0 holding 1e-30, with a comment saying it is never read without weights. For base 1, a read of sig(1) would raise error 9. If I built sig with FromBase too, index 1 would exist and that trap would be a little weaker. So sig keeps its present construction and goes to RunFit unchanged.

The weighted, unit-weight and zero-deviation tests follow one simpler pattern. They build 1-based arrays from vectors, set mwt where needed, run a fit that succeeds and compare the outputs. For them I want a second, thin function, FitFrom1, which takes the vectors and the starting mwt and returns the Fit. Returning by value is fine here, since an unexpected error still travels on to the test framework. It takes the count from the size of x, which is 6 in these three tests, exactly what they pass by hand now.

The unit-weight case shows the gain. Today it declares three arrays and two Fit objects, sets w.mwt to -1 and then makes two calls that differ only in whether they use w or u. Afterwards it is two lines, one with -1 and one with 0 as the last argument, so the only difference between the runs is the visible one. The comment explaining why the value is negative stays, because it still describes the choice.

The closed form of Q for four degrees of freedom appears in both the weighted and the unit-weight test. I give it one definition, QOfFourDegrees, with the formula in its comment. For the weighted points, chi2 is expected to be 2.9900641510249097, so the value is about 2.495 times exp(-1.495), roughly 0.559, under both the old and the new expression. The tolerance of 1e-7 does not change. The function is computed from chi2 alone and does not call the library, so the comparison stays independent.

The exact-line test is the one place where merging the two halves adds checks. For x = 1, 2, 3 and y = 2, 4, 6 it expects a = 0, b = 2, chi2 = 0 and Q = 1 from both members, but it checks siga, sigb and the empty result only for Reg_FitXY. In one loop over base 0 and base 1, both members get the full set. The extra expectations are sound: MathFunc.h documents an empty result for both, and the unweighted errors are scaled by the scatter, which is 0 here, so siga and sigb are 0 as well. In that loop sig holds three ones for both bases, where the index-0 half now passes X0 as a filler. That makes no difference, as mwt is 0.

Since the same check now runs twice inside a loop, a failure has to say which member it belongs to. I therefore append the base to each expectation in the exact-line loop, as the unweighted test already does with its own checks. The error 9 case stays after the loop with its own Fit and its own arrays from index 0, and there X0 still stands in for sig.

In the degenerate test, the table of bad inputs builds cx and cy from the same c.x and passes cx again as sig. One array named points says this more directly and matches the comment above it, which already states that the same values serve as x, y and sig. The parameters are const references, so passing one array three times is safe. The expected error stays 6 for each entry, and the name of the case is still printed on failure.

I leave the perpendicular fit alone. Reg_FitXYPerpendicular has a different signature, with a Residue array and r, and would need a holder of its own, which is a separate question. Nothing outside the tests changes, and the existing expected figures and tolerances stay as they are. What still has to be confirmed is an ordinary build and run of this test file, in particular that the added siga and sigb checks for Reg_FitXY0 hold exactly.

@@ -45,48 +45,71 @@
   return DoubleArray::of(v, 0);
 }
 
+// The values laid out for one of the two members: base 1 gives the array of From1, with its decoy
+// at 0, and base 0 gives an array whose first value is at index 0.
+DoubleArray FromBase(int base, const std::vector<double>& v) {
+  return base ? From1(v) : DoubleArray::of(v);
+}
+
+// Calls Reg_FitXY (points 1..n) for base 1 and Reg_FitXY0 (points 0..n-1) for base 0. f supplies
+// mwt and takes the outputs; an rt::Error passes through, and f keeps what was written before it.
+// base only names the member: a test may hand it arrays laid out for the other one.
+rt::Variant RunFit(MathFunc& m, int base, const DoubleArray& X, const DoubleArray& Y, int32_t n,
+                   const DoubleArray& sig, Fit& f) {
+  if (base) return m.Reg_FitXY(X, Y, n, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
+  return m.Reg_FitXY0(X, Y, n, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
+}
+
+// For fits that succeed: runs Reg_FitXY on all the values of x and y, starting from the given mwt,
+// and returns the outputs.
+Fit FitFrom1(MathFunc& m, const std::vector<double>& x, const std::vector<double>& y,
+             const std::vector<double>& sig, int32_t mwt) {
+  Fit f;
+  f.mwt = mwt;
+  RunFit(m, 1, From1(x), From1(y), static_cast<int32_t>(x.size()), From1(sig), f);
+  return f;
+}
+
+// Q for four degrees of freedom, which six points leave a line: (1 + chi2/2) exp(-chi2/2).
+double QOfFourDegrees(double chi2) {
+  return (1 + chi2 / 2) * std::exp(-chi2 / 2);
+}
+
 const std::vector<double> kX = {1, 2, 3, 4, 5, 6};
 const std::vector<double> kY = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
 const std::vector<double> kSig = {0.1, 0.2, 0.1, 0.3, 0.2, 0.5};
 
 TEST(LineFit, ExactLineHasNoScatter) {
   MathFunc m;
-  Fit f;
-  auto X = From1({1, 2, 3}), Y = From1({2, 4, 6}), sig = From1({1, 1, 1});
-  EXPECT_TRUE(m.Reg_FitXY(X, Y, 3, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q).isEmpty());
-  EXPECT_EQ(f.a, 0);
-  EXPECT_EQ(f.b, 2);
-  EXPECT_EQ(f.chi2, 0);
-  EXPECT_EQ(f.siga, 0);
-  EXPECT_EQ(f.sigb, 0);
-  EXPECT_EQ(f.Q, 1);
-
-  // The same points from index 0.
+  // The same points from index 0 and from index 1.
+  for (int base : {0, 1}) {
+    Fit f;
+    auto X = FromBase(base, {1, 2, 3}), Y = FromBase(base, {2, 4, 6});
+    auto sig = FromBase(base, {1, 1, 1});
+    EXPECT_TRUE(RunFit(m, base, X, Y, 3, sig, f).isEmpty()) << base;
+    EXPECT_EQ(f.a, 0) << base;
+    EXPECT_EQ(f.b, 2) << base;
+    EXPECT_EQ(f.chi2, 0) << base;
+    EXPECT_EQ(f.siga, 0) << base;
+    EXPECT_EQ(f.sigb, 0) << base;
+    EXPECT_EQ(f.Q, 1) << base;
+  }
+
+  // Reg_FitXY reads 1..3 and finds no element 3 in arrays that start at index 0. X0 merely fills
+  // the sig argument here: g.mwt is 0, so no weights are taken from it.
   Fit g;
-  auto X0 = DoubleArray::of({1, 2, 3}), Y0 = DoubleArray::of({2, 4, 6});
-  // X0 merely fills the sig argument here: g.mwt is 0, so no weights are taken from it.
-  m.Reg_FitXY0(X0, Y0, 3, X0, g.mwt, g.a, g.b, g.siga, g.sigb, g.chi2, g.Q);
-  EXPECT_EQ(g.a, 0);
-  EXPECT_EQ(g.b, 2);
-  EXPECT_EQ(g.chi2, 0);
-  EXPECT_EQ(g.Q, 1);
-  // Reg_FitXY reads 1..3 and finds no element 3.
-  EXPECT_EQ(ErrorOf([&] { m.Reg_FitXY(X0, Y0, 3, X0, g.mwt, g.a, g.b, g.siga, g.sigb, g.chi2, g.Q); }), 9);
+  auto X0 = FromBase(0, {1, 2, 3}), Y0 = FromBase(0, {2, 4, 6});
+  EXPECT_EQ(ErrorOf([&] { RunFit(m, 1, X0, Y0, 3, X0, g); }), 9);
 }
 
 TEST(LineFit, UnweightedFitScalesTheErrorsByTheScatter) {
   MathFunc m;
   // Expected figures from the normal equations: s^2 = chi2 / (n - 2),
   // siga^2 = s^2 (1/n + mean^2 / Sxx), sigb^2 = s^2 / Sxx.
-  auto X0 = DoubleArray::of(kX), Y0 = DoubleArray::of(kY);
   auto sig = DoubleArray::of({1e-30});  // never read without weights
   for (int base : {0, 1}) {
     Fit f;
-    auto X = base ? From1(kX) : X0, Y = base ? From1(kY) : Y0;
-    if (base)
-      m.Reg_FitXY(X, Y, 6, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
-    else
-      m.Reg_FitXY0(X, Y, 6, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
+    RunFit(m, base, FromBase(base, kX), FromBase(base, kY), 6, sig, f);
     EXPECT_NEAR(f.a, -0.02, 1e-13) << base;
     EXPECT_NEAR(f.b, 2.02, 1e-13) << base;
     // With s^2 = 0.128 / 4 = 0.032, siga^2 is 0.032 * (1/6 + 12.25 / 17.5) = 0.02773 and sigb^2 is
@@ -101,46 +124,37 @@
 
 TEST(LineFit, WeightedFitGivesChiSquareAndItsProbability) {
   MathFunc m;
-  Fit f;
-  f.mwt = 1;
-  auto X = From1(kX), Y = From1(kY), sig = From1(kSig);
-  m.Reg_FitXY(X, Y, 6, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
+  const Fit f = FitFrom1(m, kX, kY, kSig, 1);
   EXPECT_EQ(f.mwt, 1);
   EXPECT_NEAR(f.a, 0.08752834956908372, 1e-13);
   EXPECT_NEAR(f.b, 2.008350433073417, 1e-13);
   EXPECT_NEAR(f.siga, 0.1261566569165825, 1e-13);
   EXPECT_NEAR(f.sigb, 0.045403443323337074, 1e-14);
   EXPECT_NEAR(f.chi2, 2.9900641510249097, 1e-12);
-  // Four degrees of freedom: Q = (1 + chi2/2) exp(-chi2/2).
-  EXPECT_NEAR(f.Q, (1 + f.chi2 / 2) * std::exp(-f.chi2 / 2), 1e-7);
+  EXPECT_NEAR(f.Q, QOfFourDegrees(f.chi2), 1e-7);
 }
 
 TEST(LineFit, UnitWeightsMatchTheUnweightedLineButKeepTheirErrors) {
   MathFunc m;
-  auto X = From1(kX), Y = From1(kY), ones = From1({1, 1, 1, 1, 1, 1});
-  Fit w, u;
+  const std::vector<double> ones = {1, 1, 1, 1, 1, 1};
   // Weights are asked for by a non-zero mwt, not just by 1; a negative value pins that down.
-  w.mwt = -1;
-  m.Reg_FitXY(X, Y, 6, ones, w.mwt, w.a, w.b, w.siga, w.sigb, w.chi2, w.Q);
-  m.Reg_FitXY(X, Y, 6, ones, u.mwt, u.a, u.b, u.siga, u.sigb, u.chi2, u.Q);
+  const Fit w = FitFrom1(m, kX, kY, ones, -1);
+  const Fit u = FitFrom1(m, kX, kY, ones, 0);
   EXPECT_NEAR(w.a, u.a, 1e-14);
   EXPECT_NEAR(w.b, u.b, 1e-14);
   EXPECT_NEAR(w.chi2, u.chi2, 1e-14);
   // Not scaled by the scatter: sigb = 1 / sqrt(Sxx) with Sxx = 17.5.
   EXPECT_NEAR(w.sigb, 1 / std::sqrt(17.5), 1e-14);
-  EXPECT_NEAR(w.Q, (1 + w.chi2 / 2) * std::exp(-w.chi2 / 2), 1e-7);
+  EXPECT_NEAR(w.Q, QOfFourDegrees(w.chi2), 1e-7);
 }
 
 TEST(LineFit, AZeroDeviationSwitchesToTheUnweightedFit) {
   MathFunc m;
-  auto X = From1(kX), Y = From1(kY);
   // Point 3 has no finite weight 1/sig^2. The whole fit must then drop its weights, not just this
   // point, which is why the results are compared exactly with a run that started at mwt = 0.
-  auto sig = From1({0.1, 0.2, 0, 0.3, 0.2, 0.5});
-  Fit f, u;
-  f.mwt = 1;
-  m.Reg_FitXY(X, Y, 6, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
-  m.Reg_FitXY(X, Y, 6, sig, u.mwt, u.a, u.b, u.siga, u.sigb, u.chi2, u.Q);
+  const std::vector<double> sig = {0.1, 0.2, 0, 0.3, 0.2, 0.5};
+  const Fit f = FitFrom1(m, kX, kY, sig, 1);
+  const Fit u = FitFrom1(m, kX, kY, sig, 0);
   EXPECT_EQ(f.mwt, 0);
   EXPECT_EQ(f.a, u.a);
   EXPECT_EQ(f.b, u.b);
@@ -158,7 +172,7 @@
   // The line through (1, 2) and (3, 5) is exact, so the scatter is 0 over n - 2 = 0 degrees of
   // freedom and the scaling step fails. The values checked next were stored before that step, so
   // their order of writing matters.
-  EXPECT_EQ(ErrorOf([&] { m.Reg_FitXY(X, Y, 2, sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q); }), 6);
+  EXPECT_EQ(ErrorOf([&] { RunFit(m, 1, X, Y, 2, sig, f); }), 6);
   EXPECT_NEAR(f.a, 0.5, 1e-15);
   EXPECT_NEAR(f.b, 1.5, 1e-15);
   EXPECT_EQ(f.chi2, 0);
@@ -167,7 +181,7 @@
   // With weights two points are fine.
   Fit w;
   w.mwt = 1;
-  m.Reg_FitXY(X, Y, 2, sig, w.mwt, w.a, w.b, w.siga, w.sigb, w.chi2, w.Q);
+  RunFit(m, 1, X, Y, 2, sig, w);
   EXPECT_NEAR(w.b, 1.5, 1e-15);
   EXPECT_EQ(w.Q, 1);
 
@@ -183,10 +197,9 @@
   for (const auto& c : cases) {
     // The same values serve as x, y and sig; with g.mwt at 0 the failure comes from the missing
     // spread or the missing points, not from a weight.
-    auto cx = From1(c.x), cy = From1(c.x);
+    const auto points = From1(c.x);
     Fit g;
-    EXPECT_EQ(ErrorOf([&] { m.Reg_FitXY(cx, cy, c.ndata, cx, g.mwt, g.a, g.b, g.siga, g.sigb, g.chi2, g.Q); }), 6)
-        << c.name;
+    EXPECT_EQ(ErrorOf([&] { RunFit(m, 1, points, points, c.ndata, points, g); }), 6) << c.name;
   }
 }
 
